The installed-gradients test can lose track of things it never checked. A folder whose recognised files yield no gradient still passes, although the check's message speaks of gradients. A fit that returns no points is baked anyway, which needs at least one point, and is counted as fitted. A file that cannot be opened is treated as an empty one. Make the test fail plainly for an unopenable file, a fit without points and a folder without gradients. A file that reads well but holds no gradient should be named in the output without failing. Folders that convert properly must keep passing.

The purpose of this test is to show that shipped gradients really go through reading, sampling and fitting. Its weak spot is emptiness: at several steps an empty value means that nothing was checked, yet the code carries on as if it had an ordinary value. I want each of those steps to say what happened, and the counts at the end to describe work that was actually done.

The most serious case is the fit. `fit_targets` is documented to return no points when the tolerance is out of range or when its own verification of the result fails. Today `fit.points` goes straight into `baked_table`, and the baking underneath is `bake_points`, whose contract asks for a count of at least 1. So in exactly the situation where the search is at fault, the test breaks a precondition and then compares a table whose contents nothing guarantees. The outcome may be a confusing colour error, or something worse than a failed check. I test `fit.points.empty()` before baking, record a failure that names the file and the gradient, and go on to the next gradient.

The final check has a different problem. It is `EXPECT_GT(files, 0)` with the message "holds no gradient", but `files` counts recognised files. Take a folder with three SVG drawings that read without error and define no gradients. Then `files` is 3 and `gradients` is 0, the check passes, and the summary says "3 files, 0 gradients fitted". With the new lines the file check still passes, but `EXPECT_GT(gradients, 0)` fails and says that none of the 3 gradient files gave a gradient. I keep the file check and reword its message to match what it counts. The second check runs only when `files` is above 0, so a folder without recognised files gives one failure and not two.

I considered failing on every single file that reads well and yields nothing. The contract of `read_gradients` is to append every gradient the data holds, and that does not rule out success with none. An SVG can be perfectly valid and contain only shapes, so a hard failure there would judge the package and not the converter. Silence is wrong too, because such a file adds to `files` and looks checked. I therefore collect these paths in `without_gradient` and print them below the summary line.

The unopenable file is the smallest case. If the `std::ifstream` fails to open, the iterators yield no bytes and `bytes` is empty. The reader then probably complains about the format, which sends whoever investigates to the parser when the cause is a file permission. Checking the stream right after construction gives a message about opening. The file has been counted in `files` by then, which is right, since it was recognised.

The counts need a small correction as well. `gradients` is incremented before the fit, so the word "fitted" in the summary would include a gradient whose fit has no points. Suppose a file yields two gradients and the second fit comes back empty. The present summary counts 2 fitted gradients, while the new one counts 1 and a failure names the other. I add `fitted` for that and leave `gradients` as the number read, so the recorded property of that name keeps its meaning. Two further properties, `fitted` and `without_gradient`, carry the new numbers into the test report.

An alternative for the fit would be `ASSERT_FALSE(fit.points.empty())`. It would leave the function at the first bad gradient, hiding the rest of the folder and skipping the summary. `ADD_FAILURE` with `continue` is what the reading step already does, and it fits a walk whose value lies in covering everything.

For a healthy package none of the new failure branches is taken: every stream opens, every fit has points, and the folder yields at least one gradient. In that case `fitted` equals `gradients`, so the summary line reads as before. The skip for a package that is not installed comes before the counters and is untouched.

@@ -1,7 +1,10 @@
 // Real files first: every gradient that GIMP, GMT and Krita ship (Debian's
 // gimp-data, gmt-common and krita-data) converts, and its fitted map bakes
 // within the tolerance of its sampled targets. Skipped, with a message,
-// where a package is not installed.
+// where a package is not installed. What could not be checked is reported as
+// such: a file that cannot be opened, a fit without points and a folder
+// without a gradient fail, and a file that holds no gradient is named in the
+// output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +28,8 @@
     // none of the checks below run.
     if (!fs::is_directory(folder.path))
         GTEST_SKIP() << folder.package << " is not installed (no " << folder.path << ")";
-    int files = 0, gradients = 0;
+    int files = 0, gradients = 0, fitted = 0;
+    std::vector<fs::path> without_gradient;  // files that read well but held nothing to fit
     for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
         if (!entry.is_regular_file())
             continue;
@@ -36,6 +40,11 @@
             continue;
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened, the stream would give no bytes, and the reader would be blamed for an empty file.
+        if (!in) {
+            ADD_FAILURE() << entry.path() << ": cannot be opened";
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<Gradient> read;
         ReadStatus status;
@@ -45,12 +54,25 @@
             ADD_FAILURE() << entry.path() << ": " << status.message();
             continue;
         }
+        // A file may be well formed and still hold no gradient (an SVG of shapes alone). It is no
+        // failure, but it is named below so that it does not pass for a checked one.
+        if (read.empty()) {
+            without_gradient.push_back(entry.path());
+            continue;
+        }
         // One file may yield several gradients, and each is sampled to 256 targets and fitted at
         // tolerance 2.
         for (const Gradient& g : read) {
             ++gradients;
             const Targets targets = sample_targets(g, std::nullopt);
             const FitResult fit = fit_targets(targets, 2);  // checks its bake by bake_points itself
+            // No points means that the fit has no result; baking needs at least one point, so such
+            // a gradient is reported here and the walk goes on to the next.
+            if (fit.points.empty()) {
+                ADD_FAILURE() << entry.path() << ": " << g.name << ": the fit gave no points";
+                continue;
+            }
+            ++fitted;
             const MapTable table = baked_table(fit.points);
             // The fit's points are baked again here, and the largest per-channel error over all
             // three channels must stay within the fit's tolerance.
@@ -59,11 +81,19 @@
             EXPECT_LE(fit.points.size(), static_cast<size_t>(kMaxMapPoints));
         }
     }
-    // Counts recognised files, not gradients, so a folder holding only other files fails here.
-    EXPECT_GT(files, 0) << folder.path << " holds no gradient";
+    // A folder holding only other files fails the first check; one whose recognised files gave
+    // no gradient at all fails the second.
+    EXPECT_GT(files, 0) << folder.path << " holds no gradient file";
+    if (files > 0) {
+        EXPECT_GT(gradients, 0) << "none of the " << files << " gradient files in " << folder.path << " gave a gradient";
+    }
     testing::Test::RecordProperty("files", files);
     testing::Test::RecordProperty("gradients", gradients);
-    std::cout << "  " << folder.package << ": " << files << " files, " << gradients << " gradients fitted\n";
+    testing::Test::RecordProperty("fitted", fitted);
+    testing::Test::RecordProperty("without_gradient", static_cast<int>(without_gradient.size()));
+    std::cout << "  " << folder.package << ": " << files << " files, " << fitted << " gradients fitted\n";
+    for (const fs::path& path : without_gradient)
+        std::cout << "    no gradient in " << path << "\n";
 }
 
 TEST(InstalledGradients, GimpData) { check_folder({"gimp-data", "/usr/share/gimp/2.0/gradients"}); }
